When the about dialog does not come up, the guide screenshot run carries on without its picture, and a later unexpected dialog can be saved under the name "about". The run should stop with an error naming the missing dialog, as it already does for the start-up dialogs.

The dialog pictures depend on modal_names. The caller puts the expected names there, and serve_modal grabs each dialog under the next waiting name, while a dialog that nobody waits for is only reported and closed. After start-up, main checks that modal_names is empty, and otherwise prints the leftover names and returns 1. The about dialog gets no such check: its name is queued, cmd::about is dispatched, and save_help runs straight afterwards.

If the command opens no dialog, "about" therefore stays in modal_names. Nothing reports the missing picture at that point, so the run probably goes on to its normal end without it. The leftover name also does harm later. Suppose a question about unsaved changes comes up further on. Under the present lines it is the next dialog for a waiting name, so it is saved as the "about" picture and is not reported as unexpected. With the new check, the run prints "guide_screenshots: no about shown" right after the dispatch and returns 1. When the dialog does come up, modal_names is empty and the run continues to save_help as before.

I move the existing check into a small function, modals_shown, and call it in both places, so the two failures read the same. Clearing modal_names after the dispatch would stop the wrong naming, but it would still hide the missing picture. The function returns a bool instead of exiting, because main already leaves with return 1 at start-up and can do the same here. modal_names has to be declared before modals_shown, so I give it a comment of its own and keep the description of the modal handling directly above serve_modal.

The check can follow the dispatch directly because modal dialogs run their own loop, so the call should return only once the dialog has been grabbed and closed. That cmd::about opens its dialog this way is probably so, but it is worth confirming with one run. The start-up message keeps its text: with only "reminders" left over, it still prints "guide_screenshots: no reminders shown". A trial should cover a normal run that yields the about picture, and one with the dispatch taken out that ends with status 1.

@@ -104,9 +104,20 @@
     save(image, name);
 }
 
+// The names waiting for the modal dialogs to come, in their order.
+QStringList modal_names;
+
+// Whether every dialog waited for has come; the names still waiting are reported.
+bool modals_shown()
+{
+    if (modal_names.isEmpty())
+        return true;
+    std::fprintf(stderr, "guide_screenshots: no %s shown\n", qPrintable(modal_names.join(u' ')));
+    return false;
+}
+
 // Modal dialogs run their own loop: a timer grabs each under the next name waiting and closes
 // it (the language dialog with English GB chosen). One nobody waits for is named and closed.
-QStringList modal_names;
 void serve_modal()
 {
     // The program's own windows that block the main window are no dialogs: they stay.
@@ -215,11 +226,8 @@
     }
     prompt.set_parent(&shell->main_window());
     const Texts &texts = shell->session().texts();
-    if (!modal_names.isEmpty()) {
-        std::fprintf(stderr, "guide_screenshots: no %s shown\n",
-                     qPrintable(modal_names.join(u' ')));
+    if (!modals_shown())
         return 1;
-    }
     MainWindow &main = shell->main_window();
     main.showNormal();
     // After the window has come back from the maximised state, which places it itself.
@@ -346,6 +354,9 @@
 
     modal_names = {QStringLiteral("about")};
     shell->shell().dispatch(cmd::about);
+    // A name left waiting would go to the next dialog that nobody expects.
+    if (!modals_shown())
+        return 1;
     save_help(main, *shell, QString());
 
     // The dark appearance.
